The tests of TargetFile leave much of what write() promises unchecked. A writer is killed only where no target exists yet, so nothing shows that an old file survives, or that an unfinished private file is closed to others. Nothing reads the target while it is being replaced, and only mode 0600 is tried for a replaced file. Please cover these cases, along with writes to a missing folder or onto a folder, writes through a linked folder, and refusing to overwrite through a link. An export that damages or exposes a user's file should fail a test.

The header of TargetFile promises that the file is the old one or the new one, whole, at every instant, and that a private file belongs to its owner alone from the first instant on. The present tests mostly look at the state after a write has returned. The one test that interrupts a write does so under conditions that leave the more important half of the promise open.

In that test a child runs with a two-byte file size limit and dies from SIGXFSZ while it writes the four bytes of "text". The test then asserts that the directory holds exactly one entry, the one that is to go. Since that single entry is the leftover, no finished target can have been there when the child started. This holds for the rounds with replaces set to true as well, so those rounds never replace anything.

The consequence is easy to see with values. Suppose write() truncated the target and wrote into it directly whenever replaces is true. Under the present lines the killed child would leave one file with the two bytes "te", the count would be 1, and the next write would complete it. The test would pass, although a user with an existing export would have lost it.

The new case therefore starts with a file "a" that holds "old", kills a replacing write, and expects "old" to be there still with the mode that it had before. The in-place writer would leave "te" there and fail. I also expect two entries at that point, because the leftover lies beside the untouched target, and one entry after the next complete write has put "new" in place.

That case needs the same child with the same limits, so the set-up should exist once. I move it into the fixture as statusOfKilledWrite(), which takes the target and both flags and returns the status from runForked(). The existing test keeps its two assertions, 128 + SIGXFSZ and the single entry, and just calls the helper. Copying the limits into a second test would work too, but the order of the setrlimit() and signal() calls is fiddly enough that I do not want two versions of it.

The interrupted state is also the right moment to look at secrets. A finished private file with mode 0600 says nothing about the file that was being filled before it, and a killed process leaves exactly that file behind. For the private rounds I take the only directory entry and expect its mode, masked with 077, to be zero. I do not demand 0600 exactly, because what matters is that group and others get nothing. For the rounds that are not private I expect nothing about the leftover's mode, since the header makes no promise about it.

Killing at a fixed byte shows one instant, and the promise is about all of them. So I also want a reader that runs beside a writer. A ForkedChild fits, since it can go on writing until it is killed and has a channel to report through. It replaces the file once, sends one byte, and then alternates between two texts without end. The parent waits for that byte and then reads the target 200 times, and each result has to be one of the two texts in full.

Both texts are 100000 characters long, one made of 'a' and the other of 'b'. The size makes a torn write likely to be caught if writes ever happen in place. The equal length keeps the check independent of how the test directory's read() works: if it asks for the size first and opens the file afterwards, a replacement in between does no harm. On failure I print only the size, since the contents would flood the output.

This test cannot prove atomicity, because the scheduler decides how the reads and writes interleave. It can only fail when something is really wrong, though, which is the property I want from a concurrent test. The writer has no way to finish normally, so end() has to return 128 + SIGKILL. Any other status means that a write failed early and the reads were compared against a file that was no longer changing. A last write of "text" then has to leave one entry, which covers a kill at an arbitrary instant too.

The permission test has a similar blind spot. It replaces a file with mode 0600 and expects 0600, which an implementation that gives 0600 to every replaced file would also satisfy. I run it over 0600, 0640 and 0664. The last value is the telling one: under the fixture's mask of 022, a file created with mode 0664 comes out as 0644, so the test passes only if the permissions are really carried over and not filtered by the mask again. The existing 0600 check stays as the first round.

For links, the present test writes through a link to a file with permission to replace. I add the refusal: with replaces set to false, a write through "link" has to throw, and "real" has to keep "new". I also add a folder reached through a link, where writing "linked/a" has to put the file into "folder" and leave the link in place. I leave writing through the dangling link alone, because the header only says that such a link counts as being there, and I would be guessing at the rest.

Failures are so far pinned only for a target that may not be replaced. The test of isWritable() says that a folder and a path below a missing folder are not writable, but it never calls write() on them. I add both for all four combinations of the flags and expect std::runtime_error, which is what the header documents. Afterwards "none" must not exist and "folder" must still be a folder. I do not check the wording of the messages, since only the type is something that callers can build on.

A folder without write permission would be another natural failure, but a superuser ignores those permission bits, and test environments often run as one. A test that has to be switched off there adds little, so I leave it out. The channel needs ::read() and ::write(), which means including unistd.h next to the other system headers. I qualify both calls with the global scope so that they are not mistaken for the methods of the same name on the directory and the target.

None of this changes what the program does, and every expectation comes from the header's own words or from checks that exist already. It still has to be checked that the implementation honours them all. The 0664 round and the mode of the unfinished private file are the places where I would look first if something fails. The comment at the top lists what the tests cover, so it has to mention the state during a write and the paths that cannot be written to.

@@ -1,14 +1,16 @@
 /*
  * Tests TargetFile, which writes an exported document to a path. Each test runs in a temporary
  * directory under a umask that clears group and other write bits, so new files get predictable
- * modes. The tests cover file modes, refusing to overwrite unless asked, recovery after a writer
- * is killed mid-write, and following links. They also cover which paths can be written, when two
- * paths name the same file, and when a path is one of the module's own configuration files.
+ * modes. The tests cover file modes, refusing to overwrite unless asked, what is there while a
+ * writer runs and after one is killed mid-write, paths that cannot be written to, and following
+ * links. They also cover which paths can be written, when two paths name the same file, and when a
+ * path is one of the module's own configuration files.
  */
 #include "exporting/TargetFile.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -42,6 +44,22 @@
         return static_cast<std::size_t>(std::distance(fs::begin(entries), fs::end(entries)));
     }
 
+    // Writes "text" in a child process that is killed before it has written all of it, and returns
+    // how the child ended.
+    static int statusOfKilledWrite(const TargetFile& target, bool isPrivate, bool replaces) {
+        return support::runForked([&] {
+            // A two-byte file size limit is less than the four bytes of "text". With core dumps off
+            // and SIGXFSZ back to its default action, the child dies when it writes past the limit.
+            const rlimit room{2, 2};
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            std::signal(SIGXFSZ, SIG_DFL);
+            setrlimit(RLIMIT_FSIZE, &room);  // kills whoever writes more
+            target.write("text", isPrivate, replaces);
+            return 0;
+        });
+    }
+
     const fakes::TemporaryDirectory directory_;
     const mode_t oldMask_;
 };
@@ -53,6 +71,35 @@
     EXPECT_EQ(directory_.read("a"), "text");
     // The default file mode 0666 under the mask 022 gives 0644.
     EXPECT_EQ(modeOf("a"), 0644U);
+    EXPECT_EQ(numberOfFiles(), 1U);
+}
+
+TEST_F(Target, IsWholeAtEveryInstant) {
+    // Large enough for a torn write to show, and of one length, so that only the contents differ.
+    const std::string first(100000, 'a');
+    const std::string second(100000, 'b');
+    const TargetFile target(directory_.write("a", first));
+    support::ForkedChild writer([&](int channel) {
+        target.write(second, false, true);
+        // Tells the reader that the writing has begun.
+        if (::write(channel, "x", 1) != 1) {
+            return 1;
+        }
+        for (;;) {
+            target.write(first, false, true);
+            target.write(second, false, true);
+        }
+    });
+    char begun = 0;
+    ASSERT_EQ(::read(writer.channel(), &begun, 1), 1);
+    for (int i = 0; i < 200; ++i) {
+        const std::string contents = directory_.read("a");
+        ASSERT_TRUE(contents == first || contents == second) << contents.size();
+    }
+    // The writer never ends by itself: any other status means that one of its writes failed.
+    EXPECT_EQ(writer.end(), 128 + SIGKILL);
+    target.write("text", false, true);
+    EXPECT_EQ(directory_.read("a"), "text");
     EXPECT_EQ(numberOfFiles(), 1U);
 }
 
@@ -69,13 +116,16 @@
 }
 
 TEST_F(Target, KeepsThePermissionsOfAFileThatItReplaces) {
-    directory_.write("a", "old");
-    fs::permissions(directory_.path("a"), fs::perms::owner_read | fs::perms::owner_write);
-    // Not private, yet the replaced file keeps its owner-only mode instead of getting the default
-    // 0644.
-    TargetFile(directory_.path("a")).write("new", false, true);
-    EXPECT_EQ(directory_.read("a"), "new");
-    EXPECT_EQ(modeOf("a"), 0600U);
+    // The mask would take the group's write bit from a new file, so 0664 has to be carried over.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        directory_.write("a", "old");
+        fs::permissions(directory_.path("a"), static_cast<fs::perms>(mode));
+        // Not private, yet the replaced file keeps its own mode instead of getting the default
+        // 0644.
+        TargetFile(directory_.path("a")).write("new", false, true);
+        EXPECT_EQ(directory_.read("a"), "new");
+        EXPECT_EQ(modeOf("a"), mode);
+    }
 }
 
 TEST_F(Target, NeverReplacesAFileUnasked) {
@@ -93,22 +143,15 @@
     const TargetFile target(directory_.path("a"));
     for (const bool isPrivate : {false, true}) {
         for (const bool replaces : {false, true}) {
-            const int status = support::runForked([&] {
-                // A two-byte file size limit is less than the four bytes of "text". With core
-                // dumps off and SIGXFSZ back to its default action, the child dies when it writes
-                // past the limit.
-                const rlimit room{2, 2};
-                const rlimit noCore{0, 0};
-                setrlimit(RLIMIT_CORE, &noCore);
-                std::signal(SIGXFSZ, SIG_DFL);
-                setrlimit(RLIMIT_FSIZE, &room);  // kills whoever writes more
-                target.write("text", isPrivate, replaces);
-                return 0;
-            });
             // The child is expected to report death by SIGXFSZ as 128 plus the signal number, as a
             // shell would.
-            ASSERT_EQ(status, 128 + SIGXFSZ);
+            ASSERT_EQ(statusOfKilledWrite(target, isPrivate, replaces), 128 + SIGXFSZ);
             ASSERT_EQ(numberOfFiles(), 1U) << "what is to go";
+            if (isPrivate) {
+                // The unfinished file holds secrets too, so group and others get nothing.
+                const fs::path left = fs::directory_iterator(directory_.path())->path();
+                EXPECT_EQ(modeOf(left.filename().string()) & 077U, 0U);
+            }
             // Exactly one file is left over from the killed write; this write must replace or
             // clear it, leaving only the finished target.
             target.write("text", isPrivate, replaces);
@@ -120,6 +163,22 @@
     }
 }
 
+TEST_F(Target, IsTheOldOneUntilAWriteIsDone) {
+    const TargetFile target(directory_.path("a"));
+    for (const bool isPrivate : {false, true}) {
+        directory_.write("a", "old");
+        const mode_t mode = modeOf("a");
+        ASSERT_EQ(statusOfKilledWrite(target, isPrivate, true), 128 + SIGXFSZ);
+        // What the killed write left lies beside the old file, which is untouched.
+        EXPECT_EQ(directory_.read("a"), "old");
+        EXPECT_EQ(modeOf("a"), mode);
+        EXPECT_EQ(numberOfFiles(), 2U);
+        target.write("new", isPrivate, true);
+        EXPECT_EQ(directory_.read("a"), "new");
+        EXPECT_EQ(numberOfFiles(), 1U);
+    }
+}
+
 TEST_F(Target, FollowsALink) {
     directory_.write("real", "old");
     fs::create_symlink("real", directory_.path("link"));
@@ -127,6 +186,15 @@
     TargetFile(directory_.path("link")).write("new", true, true);
     EXPECT_TRUE(fs::is_symlink(directory_.path("link")));
     EXPECT_EQ(directory_.read("real"), "new");
+    // Without permission to replace, the file behind the link is as safe as under its own name.
+    EXPECT_THROW(TargetFile(directory_.path("link")).write("newer", true, false), std::runtime_error);
+    EXPECT_EQ(directory_.read("real"), "new");
+    fs::create_directory(directory_.path("folder"));
+    fs::create_directory_symlink("folder", directory_.path("linked"));
+    // A link to the folder of the file is followed as well.
+    TargetFile(directory_.path("linked/a")).write("text", false, false);
+    EXPECT_TRUE(fs::is_symlink(directory_.path("linked")));
+    EXPECT_EQ(directory_.read("folder/a"), "text");
     fs::create_symlink("nothing", directory_.path("dangling"));
     // A link to nothing already counts as present, so it is not silently written through.
     EXPECT_TRUE(TargetFile(directory_.path("dangling")).isThere());
@@ -141,6 +209,19 @@
     EXPECT_FALSE(TargetFile(directory_.path("a/")).isWritable());
     EXPECT_FALSE(TargetFile("/dev/null").isWritable());
     EXPECT_FALSE(TargetFile("").isWritable());
+}
+
+TEST_F(Target, IsAFailureWhereNoFileCanBe) {
+    fs::create_directory(directory_.path("folder"));
+    for (const bool isPrivate : {false, true}) {
+        for (const bool replaces : {false, true}) {
+            EXPECT_THROW(TargetFile(directory_.path("none/a")).write("text", isPrivate, replaces), std::runtime_error);
+            EXPECT_THROW(TargetFile(directory_.path("folder")).write("text", isPrivate, replaces), std::runtime_error);
+        }
+    }
+    // The missing folder is not made, and the folder does not give way to a file.
+    EXPECT_FALSE(directory_.exists("none"));
+    EXPECT_TRUE(fs::is_directory(directory_.path("folder")));
 }
 
 TEST_F(Target, IsTheSameUnderAnyPath) {
